When a transcript error record holds several reset fields, a later null or malformed one hides an earlier readable one. The block then gets a less exact reset moment or none. The last readable reset field should count, so users see the recorded time.

The keys `resets_at`, `resetsAt` and `reset_at` all feed one slot, `env.resets`, and `apply` overwrites that slot without looking at the value. For `status` and `retryAfter`, the comment in `Envelope` promises that the last readable value wins. For the reset keys, it is simply the last value that wins, readable or not. `blockFrom` then hands that single element to `resetDateFromValue`, and if this yields nothing, any earlier reset value of the same record is already lost.

Take an error record with `{"error":{"resets_at":1700003600},"resets_at":null,"retry_after":60}`, in which the nested object is walked first. At present the slot ends up holding null, for which `resetDateFromValue` presumably returns nothing, so `resumeAt` becomes `now` plus 60 seconds. If the walk keeps both values and `blockFrom` tries them from the last to the first, null is passed over and 1700003600 gives the moment. Without `retry_after`, the present code falls back to the wording, and the block may have no reset moment at all.

I could make `apply` accept only numbers and strings, which would deal with null. It would still let a malformed date string displace a good value, because only `resetDateFromValue` knows what is readable. Calling that function from `apply` would mean passing the zone through the whole walk. Collecting the raw elements in a vector keeps the reading where it is now. The elements stay valid until the next line is parsed, exactly as the single one does, so their lifetime needs no new care. The vector grows with the number of reset keys in a record, as `messages` already grows with its texts.

A record with a single reset field gives the same result as before, and so does one whose last reset field is readable, because the loop stops at the first success from the end. When no reset field is readable, `resumeAt` stays empty and the retry delay is still tried next. A test should pin down a readable value followed by null, a readable value followed by a malformed string, and two readable values of which the later one wins. It should also check that a lone unreadable field still leads to the retry delay.

@@ -34,7 +34,9 @@
     // The last readable value in walking order wins; retryAfter works the same way.
     std::optional<std::int64_t> status;
     std::optional<double> retryAfter;
-    std::optional<json::Element> resets;  // valid until the next line is parsed
+    // Every reset value met, unread and in walking order; blockFrom takes the last readable one.
+    // The elements are valid until the next line is parsed.
+    std::vector<json::Element> resets;
     // Once set it stays set; a later false does not clear it.
     bool apiError = false;
 };
@@ -57,8 +59,9 @@
         if (auto n = json::asNumber(value)) env.retryAfter = *n;
     } else if (isOneOf(key, {"resets_at", "resetsAt", "reset_at"})) {
         // Kept raw because it may be a number or a string; resetDateFromValue tells them apart
-        // once the walk is over.
-        env.resets = value;
+        // once the walk is over. All are kept, so that a null or a malformed value cannot displace
+        // a readable one met earlier.
+        env.resets.push_back(value);
     } else if (key == "isApiErrorMessage") {
         if (json::asBool(value).value_or(false)) env.apiError = true;
     }
@@ -139,7 +142,11 @@
     // Sources are tried from most to least explicit: a reset field, a retry delay, then the
     // wording. If all fail the block is still returned, without a reset moment.
     std::optional<Date> resumeAt;
-    if (env.resets) resumeAt = resetDateFromValue(*env.resets, zone);
+    // From the back, so that the last readable reset field wins and unreadable ones are passed
+    // over.
+    for (auto it = env.resets.rbegin(); it != env.resets.rend() && !resumeAt; ++it) {
+        resumeAt = resetDateFromValue(*it, zone);
+    }
     // Zero, negative, NaN and overlong delays fail this test and fall through to the text.
     if (!resumeAt && env.retryAfter && *env.retryAfter > 0 && *env.retryAfter <= maxRelativeDuration) {
         resumeAt = now + std::chrono::duration<double>(*env.retryAfter);
